The round-trip test over the corpus cannot tell a file that never opened from one that made the trip. If a file listed as a known exception stops opening, or is no longer among the files walked, the test says that it "makes the round trip", which sends the maintainer to the wrong place. The complaint should state what really happened to the listed file and quote the reason it was listed for. The test also passes when not a single corpus file opened; it should count as skipped then, because nothing was checked.

RoundTrip::run returns an empty string in two different situations. One is the file that made the whole trip, as the comment above run promises. The other is the file that did not open at all, where run leaves early with an empty string. The comment does not mention the second case. The only thing that separates the two is the opened member, which the caller has to read right after the call.

The test body reads that member for its counts and then moves on to the next file, so the fact that a file did not open is lost after the loop. Only failures survives. The later check over kRoundTripExceptions asks failures.count(file) and takes a zero to mean success. A zero really has three possible meanings: the file made the trip, the file did not open, or the walk never met it. The message names only the first.

Take an entry "merc2/old.are" in the table, and suppose that file no longer opens. Today run returns an empty string, the loop continues, failures has no such key, and the test fails with "merc2/old.are is listed but makes the round trip". That is false, and acting on it would mean removing the entry while the real news is a file that the reader refuses. With the result kept for each file, the same entry gives "is listed", then the reason from the table in parentheses, then "but does not open". If the file has been renamed, its name is not found among the results, and the message says that it is not among the files walked. The table is empty at present, so this is a trap for the next person who adds an entry rather than a failure anyone meets today.

The second consequence is already reachable. If the corpus folder exists but holds no set that this test walks, every set reports 0 of 0 and the test passes. The same happens if no file of any set opens. In both cases no document has been compared, and a pass claims more than was established. The test already uses GTEST_SKIP when there is no corpus, so skipping is the natural answer here too. I do not turn it into a failure, because files that do not open are the business of the open test, as the comment on the opened member says.

I replace the boolean with a three-valued result: not opened, failed, made. Run sets it to not opened at the start, to failed as soon as the file opens, and to made only at the end when there are no problems. The early returns for a failed save or an unreadable saved file therefore need no change, since they leave the result at failed. Returning a special string for the unopened case would be smaller, but a caller could then mistake it for a problem text.

The wording for a stale entry goes into a small function that takes a pointer to the result, null when the walk did not meet the file. The test keeps its results in a map keyed by corpus name, next to failures. What makes the test fail stays the same: a listed file is accepted exactly when it opened and failed, which is also when failures holds it. Entries whose set folder is missing are still passed over.

The order at the end matters a little. The skip comes after the check of the listed files, so a stale entry is still reported when nothing opened. A failure already recorded takes precedence over a later skip in GoogleTest, so such a run still shows as failed. When nothing opened, failures is empty, so no round-trip problem can be hidden by the skip.

Because the table is empty, the corpus walk alone would never exercise the new wording. A short test without the corpus should therefore pin the four cases directly: a failed file gives an empty text, and a made, an unopened and an unmet file each give their own phrase. That also keeps the distinction from collapsing again if someone later simplifies the bookkeeping.

@@ -433,6 +433,18 @@
 
 // ---------------------------------------------------------------------------
 
+// What became of a corpus file.
+enum class TripResult { NotOpened, Failed, Made };
+
+// Why a listed exception is out of date; empty while the file opens and
+// fails. `result` is null for a file the walk did not meet.
+std::string stale_exception(const TripResult* result) {
+  if (!result) return "is not among the files walked";
+  if (*result == TripResult::NotOpened) return "does not open";
+  if (*result == TripResult::Made) return "makes the round trip";
+  return "";
+}
+
 // Files that open but cannot make the round trip, with the reason.
 const std::map<std::string, std::string> kRoundTripExceptions = {
 };
@@ -443,15 +455,17 @@
 
   explicit RoundTrip(AreaFormat format) : app(format, true) { app.ui.default_answer = Answer::Yes; }
 
-  // Whether the file opened at all; the open test lists those that do not.
-  bool opened = false;
-
-  // Empty when the file made the whole trip; otherwise what went wrong.
+  // How the last run ended; the open test lists the files that do not open.
+  TripResult result = TripResult::NotOpened;
+
+  // What went wrong on the trip; empty when the file made it, and also when
+  // it did not open (`result` tells the two apart).
   std::string run(const fs::path& file) {
+    result = TripResult::NotOpened;
     app.ui.log.clear();
     auto original = app.new_document();
-    opened = original->Open(file.string());
-    if (!opened) return "";
+    if (!original->Open(file.string())) return "";
+    result = TripResult::Failed;  // until the whole trip is made
     const std::string name = file.filename().string();
     original->set_path(first.file(name));
     // A save trims texts to end in the writers' CR LF; read back from an LF
@@ -482,6 +496,7 @@
       problems += "second save differs at byte " + std::to_string(at) + ": [" +
                   bytes.substr(at > 40 ? at - 40 : 0, 80) + "] vs [" + again.substr(at > 40 ? at - 40 : 0, 80) + "]\n";
     }
+    if (problems.empty()) result = TripResult::Made;
     return problems;
   }
 };
@@ -489,15 +504,19 @@
 TEST(WriteRoundTripTest, EveryOpenedCorpusFileSurvivesSaveAndLoad) {
   if (!corpus_present()) GTEST_SKIP() << "no corpus";
   std::map<std::string, std::string> failures;
+  std::map<std::string, TripResult> results;
+  bool any_opened = false;
   for (const CorpusSet& set : kCorpusSets) {
     if (!dialect(set.format).writable) continue;
     RoundTrip trip(set.format);
     int opened = 0, made = 0;
     for (const fs::path& file : corpus_area_files(set.folder)) {
       std::string problems = trip.run(file);
-      opened += trip.opened;
-      if (!trip.opened) continue;
-      if (problems.empty())
+      results[corpus_name(file)] = trip.result;
+      if (trip.result == TripResult::NotOpened) continue;
+      any_opened = true;
+      ++opened;
+      if (trip.result == TripResult::Made)
         ++made;
       else
         failures[corpus_name(file)] = problems;
@@ -508,10 +527,21 @@
     auto listed = kRoundTripExceptions.find(file);
     if (listed == kRoundTripExceptions.end()) ADD_FAILURE() << file << ":\n" << problems;
   }
-  for (const auto& [file, reason] : kRoundTripExceptions)
-    if (corpus_set_present(file)) {
-      EXPECT_TRUE(failures.count(file)) << file << " is listed but makes the round trip";
-    }
+  for (const auto& [file, reason] : kRoundTripExceptions) {
+    if (!corpus_set_present(file)) continue;
+    auto met = results.find(file);
+    const std::string stale = stale_exception(met == results.end() ? nullptr : &met->second);
+    EXPECT_TRUE(stale.empty()) << file << " is listed (" << reason << ") but " << stale;
+  }
+  if (!any_opened) GTEST_SKIP() << "no corpus file opened";
+}
+
+TEST(WriteRoundTripTest, ListedExceptionIsStaleUnlessItOpensAndFails) {
+  const TripResult failed = TripResult::Failed, made = TripResult::Made, not_opened = TripResult::NotOpened;
+  EXPECT_EQ(stale_exception(&failed), "");
+  EXPECT_EQ(stale_exception(&made), "makes the round trip");
+  EXPECT_EQ(stale_exception(&not_opened), "does not open");
+  EXPECT_EQ(stale_exception(nullptr), "is not among the files walked");
 }
 
 }  // namespace
